Some programs put a line such as "sep=;" above an exported table to tell a spreadsheet which separator it uses. When a duty log starts that way, we take this line for the header: the column names and column count come from it, and the real header is not recognised, so choosing a column by name cannot work. A first line with text that names a tab, semicolon or comma in this form, in upper or lower case and with or without double quotes, should set the separator and count as neither header nor reading. Other logs should read as before.

The parser holds the first lines with text in `mFirstLines` and makes its decisions in `start()`. It passes those lines to `detectSeparator`, and `mColumnCount` is the number of fields in `mFirstLines[0]`. Nothing in this path knows about a line whose only job is to name the separator. Such a line is not blank, so it is held like any other and becomes `mFirstLines[0]`.

The harm then comes from the header rule. A first line is a header when a column is chosen by name, or when none of its fields reads as a time or a number. The line "sep=;" splits at the semicolon into "sep=" and an empty field, and neither is a time or a number. It therefore qualifies as a header either way, and the real header one line further down probably ends up as an unreadable data line.

Take a log with the lines "sep=;", "Time;Flow;Status" and "2026-03-01 00:00;45,5;on". Today `mFirstLines[0]` is "sep=;", so the column count is 2 although the table has 3 columns, and the header names are "sep=" and an empty string. Someone who asks for the column "Flow" is searching the wrong header, and the lookup probably ends in an error. The log command and the import dialog both read through `DutyLog::readFile`, so both are affected.

The separator itself usually comes out right today, somewhat by accident. `detectSeparator` prefers a candidate found on every held line, and the naming line contains just the one it names. This matters for the fix, because simply dropping the line would remove that help. Suppose the log is "sep=,", "Time,Flow,Note;Unit" and "2026-03-01 00:00,45,A;B". With the first line counted, the semicolon is missing from one line and the comma wins. Without it, both characters are on every line, and the semicolon wins because it is tried before the comma. So the named character has to be used, not just skipped over.

I therefore recognise the line in `line()`, before anything is held, and remember the character in an optional member. `start()` uses that character when there is one and calls `detectSeparator` otherwise. The line never enters `mFirstLines`, so the column count and the header check see the table itself without needing a special case. In the first example the separator is a semicolon, the count is 3 and the names are Time, Flow and Status. Since `mDecimalComma` is derived from the separator right after it is set, "45,5" is still read with a decimal comma.

The alternative is to leave the line in `mFirstLines` and step over it in `start()`. That would need an offset in the column count, in the header check and in every later use of the held lines, and forgetting one of them would bring the fault back in a subtler form. Taking the line out at the entrance is smaller and keeps the meaning of `mFirstLines` simple: it holds lines of the table.

I accept only the three characters that detection can already return: tab, semicolon and comma. Other code reads the separator back from the log, and the output probably has to describe it, so a fourth value could surprise a consumer that I would not be changing here. An arbitrary character could also be harmful, since a space or a colon would cut time stamps apart. To keep the two rules from drifting, I move the candidates out of `detectSeparator` into one shared array that both functions use. Their order stays the same, so detection gives the same answers for the same lines. A line that names anything else is held and treated as it is today.

The match is deliberately strict. After a trailing carriage return and one surrounding pair of double quotes are removed, the text must be exactly "sep=" plus one character, with the letters in either case. An ordinary header such as "sep=;Flow" is longer and does not match. I cannot use `trimmed` for this, because it strips tabs and would cut the separator off a line that names a tab. Only the carriage return is removed, so a line with spaces around the text does not match either.

Position matters too. The check runs only while `mFirstLines` is empty and no separator has been named, so blank lines may come before the naming line, but a line of table text may not. If the same form appears again further down, it is held as an ordinary line. The line must not be counted as data, and returning early from `line()` ensures that. Line numbers in messages should still refer to the file, because the counting probably happens at the top of `line()`, before this point; a test should confirm it.

A log that consists of nothing but the naming line leaves `mFirstLines` empty. `start()` already guards the column count against that, so the count stays at 0 and no header is looked for. The result should be the usual complaint about a log without readings, even when a column was asked for by name.

Three comments describe behaviour that shifts slightly. The one above the parser class says that the first lines with text are held, and the one above `takeHeader` speaks of the first line; both should mention the line that names the separator. The comment on `detectSeparator` stays true, because its order of preference is now simply read from the shared array. No public signature changes, so callers compile as they are.

Tests should cover the three-column example read by number and by name, checking the separator, the header names, the column count and that no line is skipped. The comma example with a semicolon on each table line pins down that the named character beats detection. Further cases are a tab, a quoted line, upper case, "\r\n" line ends and a log without a header, where the header names should now be empty. A line naming a vertical bar should show that other characters still go through detection.

@@ -253,23 +253,52 @@
     return value;
 }
 
+// The characters a log may be split at, in the order detectSeparator prefers them.
+constexpr std::array<char, 3> Separators{'\t', ';', ','};
+
+// The separator named by a line like "sep=;", which some programs write above a table for
+// the spreadsheet that opens it: in upper or lower case, with or without double quotes.
+// Nullopt when the line is anything else, or names a character not in Separators.
+std::optional<char> namedSeparator(std::string_view line) {
+    constexpr std::string_view Key = "sep=";
+    // Not trimmed(): the separator named may be a tab.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != Key.size() + 1) {
+        return std::nullopt;
+    }
+    const bool named = std::equal(Key.begin(), Key.end(), line.begin(), [](char key, char c) {
+        return key == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    const char separator = line.back();
+    if (!named ||
+        std::find(Separators.begin(), Separators.end(), separator) == Separators.end()) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 // Tab, then semicolon, then comma: the first found on every one of the first lines wins, as
 // a decimal comma may sit beside a semicolon or a tab. Else the most used, else comma.
 char detectSeparator(const std::vector<std::string>& lines) {
-    constexpr std::array<char, 3> candidates{'\t', ';', ','};
-    std::array<std::size_t, 3> linesWith{};
+    std::array<std::size_t, Separators.size()> linesWith{};
     for (const std::string& line : lines) {
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            linesWith[c] += line.find(candidates[c]) != std::string::npos ? 1 : 0;
-        }
-    }
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        for (std::size_t c = 0; c < Separators.size(); ++c) {
+            linesWith[c] += line.find(Separators[c]) != std::string::npos ? 1 : 0;
+        }
+    }
+    for (std::size_t c = 0; c < Separators.size(); ++c) {
         if (!lines.empty() && linesWith[c] == lines.size()) {
-            return candidates[c];
+            return Separators[c];
         }
     }
     const auto most = std::max_element(linesWith.begin(), linesWith.end());
-    return *most > 0 ? candidates[static_cast<std::size_t>(most - linesWith.begin())] : ',';
+    return *most > 0 ? Separators[static_cast<std::size_t>(most - linesWith.begin())] : ',';
 }
 
 // A column given by number ("2", 1-based) or by header name.
@@ -402,8 +431,9 @@
     bool mTooMany = false;
 };
 
-// The lines of one log, in the order they come: the first lines with text are held until
-// the separator and the header are known, every later line is read as it arrives.
+// The lines of one log, in the order they come: a line that names the separator is taken
+// first, if there is one; then the first lines with text are held until the separator and
+// the header are known, and every later line is read as it arrives.
 class DutyLogParser {
 public:
     DutyLogParser(DutyLog& log, const DutyLogColumns& columns) : mLog(log) {
@@ -432,6 +462,14 @@
             text.remove_prefix(3);
         }
         if (!mStarted) {
+            // Only the first line with text may name the separator; it is neither the header
+            // nor a reading.
+            if (mFirstLines.empty() && !mNamedSeparator) {
+                mNamedSeparator = namedSeparator(text);
+                if (mNamedSeparator) {
+                    return;
+                }
+            }
             if (!trimmed(text).empty()) {
                 mFirstLines.emplace_back(text);
                 mFirstNumbers.push_back(mLineNumber);
@@ -475,7 +513,7 @@
 private:
     void start() {
         mStarted = true;
-        mLog.mSeparator = detectSeparator(mFirstLines);
+        mLog.mSeparator = mNamedSeparator ? *mNamedSeparator : detectSeparator(mFirstLines);
         mDecimalComma = mLog.mSeparator != ',';
         if (!mFirstLines.empty()) {
             mLog.mColumnCount =
@@ -516,8 +554,9 @@
         mLog.mSamples.reserve(std::min(lines + lines / 8 + SeparatorLines, MostReserved));
     }
 
-    // The first line is a header when a column is chosen by name, or when none of its fields
-    // reads as a time or a number, whichever columns are chosen.
+    // The first line, past one that names the separator, is a header when a column is chosen
+    // by name, or when none of its fields reads as a time or a number, whichever columns are
+    // chosen.
     bool takeHeader(std::string_view line) {
         const std::vector<std::string> fields = splitFields(line, mLog.mSeparator);
         const bool byName = !mTime.name.isEmpty() || !mValue.name.isEmpty();
@@ -663,6 +702,7 @@
     DutyLog& mLog;
     ColumnChoice mTime;
     ColumnChoice mValue;
+    std::optional<char> mNamedSeparator; // from a first line like "sep=;"
     bool mStarted = false;
     bool mPlainColumns = false; // time in column 1, value in 2: known before the header
     bool mDecimalComma = false;
